When the collector has not looked at its game for a while and the first look afterwards finds no new frame, the pacer still trusts what it learned before the gap. Treat that look as a stall too, so that a game that changed meanwhile must prove again that it is fast.

The comment on STALLED says that looks more than 50 ms apart mean the collector paused or stalled, and that the game may have changed meanwhile. on_frame acts on this: when the previous look is too old, it clears fast_ and ticking_ and sets run_length_ to 0. idle has no such check. It calls fall_back only for a due tick look, and then sets last_look_ to now. That assignment erases the evidence, so the next on_frame measures its gap from the empty look and sees no stall.

Take a fast game whose verdict is 2 s old and whose last tick look found a frame, so tick_found_ is true. The collector then makes no look for 3 s, and the next look is empty. Today fall_back clears ticking_ and run_length_, but 5 s is below the 10 s of VERDICT_LIFE, so fast_ stays true and the next frame can bring the tick looks back at once. With the stall recognised, fast_ becomes false and a new run has to tell. Similarly, a collector at the spacing with run_length_ at 7 keeps those 7 sightings across an empty look after 200 ms; it should start again at 0.

I prefer to let idle call fall_back for a stall as well, and to let fall_back drop the verdict in that case, because fall_back already clears ticking_ and run_length_. Repeating on_frame's resets in idle would duplicate them. The order matters: fall_back has to run before idle overwrites last_look_, which is already where the call stands. One small helper can hold the comparison for all three checks, so the limit cannot drift between them.

The comparison stays strict, so a gap of exactly 50 ms is no stall, and a pacer without an earlier look never reports one. Ordinary empty looks come 5 ms or one tick apart and behave as before. The cost is that a game that is still fast after a stall is looked at every LOOK_SPACING until a full run of FAST_RUN frames confirms it. A test should make a game fast, advance the clock by more than 50 ms, make an empty look and then register a frame, and expect ticking() to be false. The same sequence without the long gap should still bring the tick looks back.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t HALF_RANGE = 2'147'483'648u;
 // Looks this far apart: the collector paused or stalled, and the game may have changed meanwhile.
 constexpr Nanos STALLED{50'000'000};
+
+// Whether the look at `now` comes after such a stall; the first look of all does not.
+bool stalled(const std::optional<Instant>& last_look, Instant now) {
+  return last_look && now - *last_look > STALLED;
+}
 }  // namespace
 
 std::string missed_tick_text(Nanos elapsed) {
@@ -48,7 +53,7 @@
   const std::optional<Instant> after = last_look_;
   last_look_ = now;
 
-  if ((known && !ahead) || (after && now - *after > STALLED)) {
+  if ((known && !ahead) || stalled(after, now)) {
     // A restarted game, or one not looked at for a while: what its frames told no longer holds.
     fast_ = ticking_ = false;
     run_length_ = 0;
@@ -103,14 +108,18 @@
   ticking_ = false;
   run_length_ = 0;
   // Two tick looks in a row that found nothing: the game may no longer be faster. Tick looks
-  // cannot tell a 60 Hz game from a faster one, so the run tells again now and then.
-  if (!tick_found_ || now - fast_since_ > VERDICT_LIFE) fast_ = false;
+  // cannot tell a 60 Hz game from a faster one, so the run tells again now and then. After a
+  // stall the verdict is about a game that may have changed, however young it is.
+  if (!tick_found_ || stalled(last_look_, now) || now - fast_since_ > VERDICT_LIFE) fast_ = false;
 }
 
 bool FramePacer::in_poll_window(Instant now) const { return !next_look_ || now >= *next_look_; }
 
 void FramePacer::idle(PollClock& clock, Instant now) {
-  if (ticking_ && next_look_ && now >= *next_look_) fall_back(now);
+  // A stall counts at the spacing too: its run must not go on across the gap. This look becomes
+  // the last one below, so the next frame could no longer tell.
+  const bool tick_look = ticking_ && next_look_ && now >= *next_look_;
+  if (tick_look || stalled(last_look_, now)) fall_back(now);
   last_look_ = now;
   if (!ticking_) next_look_ = now + LOOK_SPACING;
   wait(clock);
